When one of the permission, kept-time or failed-append tests for tags fails, its report is too thin to act on. The checks made as an unprivileged user say only that something was false. They do not give the error code that came back, and one check does not say whether the write or the removal was at fault. The failed-append test does not say how much room was left or whether the time was to be kept. Make these failures name the operation, the code received and expected, and the append case, with every present expectation kept.

The checks that run through asUnprivilegedUser hand back a single bool, because the lambda runs in a child process and only its yes or no reaches the parent. Inside the lambda, errorCodeOf returns a precise code, but it is compared with io_code::AccessDenied or 0 on the spot and then lost. When the comparison fails, EXPECT_TRUE can print only its own expression and the fact that the value was false.

The kept-time test makes this worse by joining two operations with &&. If writeTag with ModificationTime::Keep returns the wrong code, removeTag is not tried at all. If removeTag is the one that misbehaves, the report looks the same. In both cases the reader has to rerun the test by hand to learn which call broke.

The failed-append test loses a different kind of information. It runs two amounts of room against two rules, so four combinations share the same assertions. A mismatch in EXPECT_EQ(code, c.code) at least hints at the room through the expected code, but nothing tells Update from Keep. A mismatch in the file's bytes identifies neither.

For the child, the simplest cure is to print the code where it is still known. I add a small helper, endsWithCode, which takes the expected code, a few words for the operation and the action. It calls errorCodeOf, writes one line to std::cerr if the codes differ, and returns the comparison. A streamed message on the outer EXPECT_TRUE would not be enough, since the parent never learns the code. Passing the code back through asUnprivilegedUser would mean changing a shared helper for the sake of its text. The child probably inherits the standard error stream, and std::cerr is flushed after each output, so the line should appear even if the child leaves without the usual cleanup; that inheritance is the one thing to confirm in the helper's implementation.

Suppose that a write to the read-only file wrongly succeeds for the unprivileged user. Under the present lines, errorCodeOf gives 0, the comparison with AccessDenied is false, and the report says no more than that. With the helper the same run also prints "writing the tag: error code 0, expected 5", which shows at once that the write was allowed instead of being refused for some other reason. For the failed append, a stray byte left behind with 50 bytes of room under Keep now carries the trace "room for 50 bytes more, modification time kept".

The read check needs slightly more care, because it has two ways to fail. An IoError from readTag now goes through the helper with 0 as the expected code, so the child prints it. A title other than "Song" produces no code, so the outer assertion carries a message saying that the title was not read. The comparison with "Song" stays, and it runs only after the read has ended without an IoError.

In the kept-time test I split the joined check into two assertions, each with its own child. The expectation is the same, both operations must end with AccessDenied, but the removal is now tried even after the write has gone wrong. The byte and time comparisons still follow both attempts, and the final write without keeping the time must still end with 0. That order matters, because the last write is meant to change the file and so has to come after the comparisons.

For the append loop, SCOPED_TRACE at the top of the inner body covers all the assertions of one combination, including the one made only under Keep, and avoids repeating a message on each of them. No new test is needed, since only the failure text changes and a passing run prints nothing extra. To check the wording, it is enough to put a wrong expected code in one place temporarily and read the output. The helper needs iostream for std::cerr, and I include functional for the std::function in its signature.

@@ -13,8 +13,20 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <iostream>
 
 namespace {
+
+// Whether action ended with the expected code, 0 for no error. Only a yes or
+// no leaves the child of asUnprivilegedUser, so a wrong code is printed here.
+bool endsWithCode(int expected, const char* operation, const std::function<void()>& action)
+{
+    const int code = errorCodeOf(action);
+    if (code != expected)
+        std::cerr << operation << ": error code " << code << ", expected " << expected << '\n';
+    return code == expected;
+}
 
 // A pipe with no writer would hold a plain open() for good; a socket cannot
 // be opened at all. Both are refused at once, for reading and for writing.
@@ -37,10 +49,16 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(mp3, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
-    EXPECT_TRUE(asUnprivilegedUser([&] { return readTag(mp3).texts[TagField::Title] == "Song"; }));
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        std::string title;
+        return endsWithCode(0, "reading the tag", [&] { title = readTag(mp3).texts[TagField::Title]; }) &&
+               title == "Song";
+    })) << "the title \"Song\" was not read";
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        return endsWithCode(io_code::AccessDenied, "writing the tag", [&] { writeTag(mp3, textsWith("x")); });
+    }));
     EXPECT_TRUE(asUnprivilegedUser(
-        [&] { return errorCodeOf([&] { writeTag(mp3, textsWith("x")); }) == io_code::AccessDenied; }));
-    EXPECT_TRUE(asUnprivilegedUser([&] { return errorCodeOf([&] { removeTag(mp3); }) == io_code::AccessDenied; }));
+        [&] { return endsWithCode(io_code::AccessDenied, "removing the tag", [&] { removeTag(mp3); }); }));
     EXPECT_EQ(readFile(mp3), kAudio + tagBytes("Song"));
 }
 
@@ -56,13 +74,19 @@
     setModificationTimeOf(mp3, pastTime());
     const FileTime before = modificationTimeOf(mp3);
     EXPECT_TRUE(asUnprivilegedUser([&] {
-        return errorCodeOf([&] { writeTag(mp3, {textsWith("x")}, ModificationTime::Keep); }) == io_code::AccessDenied &&
-               errorCodeOf([&] { removeTag(mp3, ModificationTime::Keep); }) == io_code::AccessDenied;
+        return endsWithCode(io_code::AccessDenied, "writing with the time kept",
+                            [&] { writeTag(mp3, {textsWith("x")}, ModificationTime::Keep); });
+    }));
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        return endsWithCode(io_code::AccessDenied, "removing with the time kept",
+                            [&] { removeTag(mp3, ModificationTime::Keep); });
     }));
     EXPECT_EQ(readFile(mp3), kAudio + tagBytes("Song"));
     EXPECT_EQ(modificationTimeOf(mp3), before);
     // Without keeping the time, the same user writes.
-    EXPECT_TRUE(asUnprivilegedUser([&] { return errorCodeOf([&] { writeTag(mp3, textsWith("x")); }) == 0; }));
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        return endsWithCode(0, "writing without keeping the time", [&] { writeTag(mp3, textsWith("x")); });
+    }));
 }
 
 TEST_F(TagIo, AFailedAppendLeavesNoPartOfATag)
@@ -70,6 +94,8 @@
     const struct { rlim_t room; int code; } cases[] = {{0, io_code::DiskFullRefused}, {50, io_code::DiskFull}};
     for (const auto& c : cases) {
         for (const ModificationTime rule : {ModificationTime::Update, ModificationTime::Keep}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << c.room << " bytes more, modification time "
+                                              << (rule == ModificationTime::Keep ? "kept" : "updated"));
             writeFile(mp3, kAudio);
             setModificationTimeOf(mp3, pastTime());
             const FileTime before = modificationTimeOf(mp3);
